The second system page spells out its controls several times: the constructor, the control list, DoDataExchange and OnInitDialog each repeat the same sequence. Only the eight diagnostic combo boxes share one description. The header already declares a table with one row per control, but the source does not supply it, and it spells three members differently from the header. Describe each control in one place, in line with the header, so that a control cannot be changed in one pass and forgotten in another. Item ids, list order, device members, edit limits and the initial focus must stay as they are.

The page has thirteen controls, and the present code walks over them in four separate passes. The constructor builds each control with its dialog item id, then AddControlToList is called for each, DoDataExchange calls DDX_Control for each, and OnInitDialog binds the ones that have a device member. The only shared description is kDiagnostics, which ties item id and member together for the eight diagnostic combo boxes. The other five controls are written out by hand in every pass that concerns them.

This means that facts which belong together are stored apart. IDC_SYSTEM_ACCESS_CODE stands once in the member initialiser list and again in DoDataExchange, and nothing checks that the two agree. If someone changes one of them, the control object is constructed with one id and attached to the window of another. The member name L"Access_Enter_access_code" and its arguments 5 and 1 are in a third place, so reading how one control is set up means reading the whole file.

The source also disagrees with its own header. The header declares kTable as one row per control, in list order, in the page's source, and no such definition exists here. It names the members m_editAccessCode, m_editAlarmDelay and m_stAccessStatus, while these lines say m_edtAccessCode, m_edtAlarmDelay and m_stcAccessStatus. PVMakeControls is declared to take the path of an array member and no arguments, while the constructor hands it kDiagnostics. Defining the table settles all of this together, and I use the header's names throughout because the header stays as it is.

I considered extending CDiagnostic into a private table for all the controls. That would need its own way to reach members of different classes and its own choice between PVBindEditInteger, PVBindEditFloat and PVBindComboBox. PVPageTable.h already provides exactly that: PVControl makes the path to a control, and PVAddControls, PVExchangeControls, PVBindControls and PVReportFocus each walk the rows in order. A second mechanism beside it would be duplication of another kind, so kDiagnostics and its struct go away and their eight pairs become ordinary rows.

The rows keep today's list order: access code, write protection, alarm delay, the eight diagnostics, access status, refresh button. I write them with designated initialisers, because a row has several optional parts and a bare true or a bare 5, 1, 1 says little to the reader. The access code row carries a text limit of 5 and sign flags of 1. The alarm delay row carries 5, 1 and one decimal. The write protection row has bFocus set, which replaces the explicit OnFocusChange call on m_cmbWriteProtection.

The two online controls need some care. The access status and the refresh button are listed and attached today but not bound, so their rows say EPVBinding::None, and PVBindControls passes over them. Their constructors take more than an item id, and the table does not hold those further arguments. PVMakeControl accepts them after the path, so 0, L"AccessStatusLevel" and the address of m_btnRefresh stay in the initialiser list, as do 0, L"Refresh" and IDC_SYSTEM_REFRESH_STATUS. Only the item id moves to the row. Taking the address of the button before it is constructed remains fine, since the field only keeps that address.

As an example, take index 2 of the diagnostics. Today kDiagnostics[2] pairs IDC_SYSTEM_DIAG_832 with L"Diagn_behavior_Diagnostic_no832", and the loops apply both to m_cmbDiagnostics[2]. In the table, the row with the path m_cmbDiagnostics, 2 has the same id and the same member, so the third combo box is constructed, attached and bound with the same values. For the alarm delay, PVBindEditFloat receives L"Diagnostic_handling_Alarm_delay" with 5, 1 and 1 before and after, now taken from the row.

The present static_assert stops the build when the number of diagnostic rows and kDiagnosticCount differ, and I do not want to lose that. The equivalent check is that the table has kDiagnosticCount plus 5 rows, which is 13 with the present count of 8. Raising the count to 9 without a new row makes the comparison 13 against 14 and fails the build. A repeated index that leaves another index without a row keeps the count right, but then PVMakeControls finds no row for the missing element and throws std::logic_error when the page is constructed. An index beyond the array is refused at compile time by the path itself.

Two ordering points matter. The table has to be defined before the constructor, because the header declares it without a length and the helpers need the complete array type. In OnInitDialog the base call still comes first, since PVBindControls fetches the adapter once at its start and the adapter is built during start-up. The focus is still reported after the bindings, and the base result is still what the function returns.

A test should pin down that the table has thirteen rows in the order given above, that each diagnostic row's id and member match the index in its path, and that the two online rows are not bound. It should also check that write protection is the single row with bFocus. Constructing the page once is worth a test of its own, because that is where a member without a row would show itself.

@@ -1,44 +1,50 @@
 /*
- * Builds the second system page without a row table: each control is constructed from its dialog
- * item id. The constructor adds every control to the panel's list, DoDataExchange attaches each to
- * its dialog item through DDX_Control, and OnInitDialog binds each to its device member after the
- * base start-up. The eight diagnostic combo boxes come from kDiagnostics, whose index ties item
- * id, combo box and member together in all three passes. The access status and the refresh button
- * are listed and attached, but not bound here.
+ * Builds the second system page from its row table, kTable: the constructor makes the controls and
+ * adds them to the panel's list, DoDataExchange attaches them to their dialog items, and
+ * OnInitDialog binds them to their device members after the base start-up, each in row order. The
+ * access status and the refresh button are listed and attached, but not bound here.
  */
 #include "PVPageCorvaneSYSTEM2.h"
 
 #include <iterator>
 
 #include "FluxorPageResource.h"
-#include "PVCtrlBinding.h"
+#include "PVPageTable.h"
 
-namespace {
-
-// One diagnostic event: its combo box's dialog item id and member.
-struct CDiagnostic {
-  // The dialog item that DDX_Control attaches to the combo box of the same index.
-  int nID;
-  // The device member that PVBindComboBox gives the combo box of the same index.
-  const wchar_t* pszMember;
+// The write protection, not the access code, has the focus. The access status and the button work
+// online, through the module the panel hands them.
+const CPVPageRow<CPVPageCorvaneSYSTEM2> CPVPageCorvaneSYSTEM2::kTable[] = {
+    {.nID = IDC_SYSTEM_ACCESS_CODE, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_editAccessCode>,
+     .members = {L"Access_Enter_access_code"}, .edit = {.nTextLimit = 5, .dwSignFlags = 1}},
+    {.nID = IDC_SYSTEM_WRITE_PROTECTION, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_cmbWriteProtection>,
+     .members = {L"Write_protection"}, .bFocus = true},
+    {.nID = IDC_SYSTEM_ALARM_DELAY, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_editAlarmDelay>,
+     .members = {L"Diagnostic_handling_Alarm_delay"},
+     .edit = {.nTextLimit = 5, .dwSignFlags = 1, .nDecimals = 1}},
+    {.nID = IDC_FLUXOR_SYSTEM_DIAG_302, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_cmbDiagnostics, 0>,
+     .members = {L"Diagn_behavior_Diagnostic_no302"}},
+    {.nID = IDC_FLUXOR_SYSTEM_DIAG_531, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_cmbDiagnostics, 1>,
+     .members = {L"Diagn_behavior_Diagnostic_no531"}},
+    {.nID = IDC_SYSTEM_DIAG_832, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_cmbDiagnostics, 2>,
+     .members = {L"Diagn_behavior_Diagnostic_no832"}},
+    {.nID = IDC_SYSTEM_DIAG_833, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_cmbDiagnostics, 3>,
+     .members = {L"Diagn_behavior_Diagnostic_no833"}},
+    {.nID = IDC_SYSTEM_DIAG_834, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_cmbDiagnostics, 4>,
+     .members = {L"Diagn_behavior_Diagnostic_no834"}},
+    {.nID = IDC_SYSTEM_DIAG_835, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_cmbDiagnostics, 5>,
+     .members = {L"Diagn_behavior_Diagnostic_no835"}},
+    {.nID = IDC_FLUXOR_SYSTEM_DIAG_937, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_cmbDiagnostics, 6>,
+     .members = {L"Diagn_behavior_Diagnostic_no937"}},
+    {.nID = IDC_FLUXOR_SYSTEM_DIAG_962, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_cmbDiagnostics, 7>,
+     .members = {L"Diagn_behavior_Diagnostic_no962"}},
+    {.nID = IDC_SYSTEM_ACCESS_STATUS, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_stAccessStatus>,
+     .binding = EPVBinding::None},
+    {.nID = IDC_SYSTEM_REFRESH, .control = PVControl<&CPVPageCorvaneSYSTEM2::m_btnRefresh>,
+     .binding = EPVBinding::None},
 };
-
-// Two item ids have no FLUXOR prefix, unlike their neighbours.
-constexpr CDiagnostic kDiagnostics[] = {
-    {IDC_FLUXOR_SYSTEM_DIAG_302, L"Diagn_behavior_Diagnostic_no302"},
-    {IDC_FLUXOR_SYSTEM_DIAG_531, L"Diagn_behavior_Diagnostic_no531"},
-    {IDC_SYSTEM_DIAG_832, L"Diagn_behavior_Diagnostic_no832"},
-    {IDC_SYSTEM_DIAG_833, L"Diagn_behavior_Diagnostic_no833"},
-    {IDC_SYSTEM_DIAG_834, L"Diagn_behavior_Diagnostic_no834"},
-    {IDC_SYSTEM_DIAG_835, L"Diagn_behavior_Diagnostic_no835"},
-    {IDC_FLUXOR_SYSTEM_DIAG_937, L"Diagn_behavior_Diagnostic_no937"},
-    {IDC_FLUXOR_SYSTEM_DIAG_962, L"Diagn_behavior_Diagnostic_no962"},
-};
-// A row added without raising kDiagnosticCount, or the reverse, stops the build, so the combo box
-// array and the table stay the same length.
-static_assert(std::size(kDiagnostics) == CPVPageCorvaneSYSTEM2::kDiagnosticCount);
-
-}  // namespace
+// A diagnostic row added without raising kDiagnosticCount, or the reverse, stops the build: the
+// table holds the diagnostics and five other controls.
+static_assert(std::size(CPVPageCorvaneSYSTEM2::kTable) == CPVPageCorvaneSYSTEM2::kDiagnosticCount + 5);
 
 IMPLEMENT_DYNCREATE(CPVPageCorvaneSYSTEM2, CPVConfigPanelEnum)
 
@@ -47,21 +53,16 @@
 
 CPVPageCorvaneSYSTEM2::CPVPageCorvaneSYSTEM2()
     : CPVConfigPanelEnum(IDD),
-      m_edtAccessCode(IDC_SYSTEM_ACCESS_CODE),
-      m_cmbWriteProtection(IDC_SYSTEM_WRITE_PROTECTION),
-      m_edtAlarmDelay(IDC_SYSTEM_ALARM_DELAY),
-      m_cmbDiagnostics(PVMakeControls<CPVCtrlConfigComboBox>(kDiagnostics)),
+      m_editAccessCode(PVMakeControl<&CPVPageCorvaneSYSTEM2::m_editAccessCode>()),
+      m_cmbWriteProtection(PVMakeControl<&CPVPageCorvaneSYSTEM2::m_cmbWriteProtection>()),
+      m_editAlarmDelay(PVMakeControl<&CPVPageCorvaneSYSTEM2::m_editAlarmDelay>()),
+      m_cmbDiagnostics(PVMakeControls<&CPVPageCorvaneSYSTEM2::m_cmbDiagnostics>()),
       // The button is a member of the page too, constructed next: the field keeps its address.
-      m_stcAccessStatus(IDC_SYSTEM_ACCESS_STATUS, 0, L"AccessStatusLevel", &m_btnRefresh),
-      m_btnRefresh(IDC_SYSTEM_REFRESH, 0, L"Refresh", IDC_SYSTEM_REFRESH_STATUS) {
-  // The list order is: access code, write protection, alarm delay, the eight diagnostics in table
-  // order, access status, and the refresh button.
-  AddControlToList(&m_edtAccessCode);
-  AddControlToList(&m_cmbWriteProtection);
-  AddControlToList(&m_edtAlarmDelay);
-  for (CPVCtrlConfigComboBox& diagnostic : m_cmbDiagnostics) AddControlToList(&diagnostic);
-  AddControlToList(&m_stcAccessStatus);
-  AddControlToList(&m_btnRefresh);
+      m_stAccessStatus(PVMakeControl<&CPVPageCorvaneSYSTEM2::m_stAccessStatus>(0, L"AccessStatusLevel",
+                                                                               &m_btnRefresh)),
+      m_btnRefresh(PVMakeControl<&CPVPageCorvaneSYSTEM2::m_btnRefresh>(0, L"Refresh",
+                                                                       IDC_SYSTEM_REFRESH_STATUS)) {
+  PVAddControls(*this, kTable);
   EnableHelp(1);
 }
 
@@ -69,28 +70,13 @@
 
 void CPVPageCorvaneSYSTEM2::DoDataExchange(CDataExchange* pDX) {
   CPVConfigPanelEnum::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_SYSTEM_ACCESS_CODE, m_edtAccessCode);
-  DDX_Control(pDX, IDC_SYSTEM_WRITE_PROTECTION, m_cmbWriteProtection);
-  DDX_Control(pDX, IDC_SYSTEM_ALARM_DELAY, m_edtAlarmDelay);
-  // The same index pairs the item with the combo box; for example, i = 2 pairs IDC_SYSTEM_DIAG_832
-  // with the third combo box.
-  for (size_t i = 0; i < kDiagnosticCount; ++i) DDX_Control(pDX, kDiagnostics[i].nID, m_cmbDiagnostics[i]);
-  DDX_Control(pDX, IDC_SYSTEM_ACCESS_STATUS, m_stcAccessStatus);
-  DDX_Control(pDX, IDC_SYSTEM_REFRESH, m_btnRefresh);
+  PVExchangeControls(*this, pDX, kTable);
 }
 
 BOOL CPVPageCorvaneSYSTEM2::OnInitDialog() {
   const BOOL result = CPVConfigPanelEnum::OnInitDialog();
-  // The adapter is fetched once, after the base start-up, and shared by every binding below.
-  IPVGetSetAdapter* adapter = GetIPVGetSetAdapter();
-  PVBindEditInteger(m_edtAccessCode, L"Access_Enter_access_code", adapter, 5, 1);
-  PVBindComboBox(m_cmbWriteProtection, L"Write_protection", adapter);
-  PVBindEditFloat(m_edtAlarmDelay, L"Diagnostic_handling_Alarm_delay", adapter, 5, 1, 1);
-  // The member comes from the row with the same index as the combo box, as in DoDataExchange.
-  for (size_t i = 0; i < kDiagnosticCount; ++i)
-    PVBindComboBox(m_cmbDiagnostics[i], kDiagnostics[i].pszMember, adapter);
-  // The access status and the button work online, through the module the panel hands them.
-  // The write protection, not the access code, has the focus.
-  OnFocusChange(&m_cmbWriteProtection);
+  // After the base start-up: the bindings share the page's adapter, fetched once.
+  PVBindControls(*this, kTable);
+  PVReportFocus(*this, kTable);
   return result;
 }
